When objcopy fails in StampVersion, or openssl fails while UpdateSite makes its signing keys, the test reports only a nonzero status. The failure should also say which step failed and include what the tool printed, so that a broken setup can be diagnosed from the test report.

Both places run their tools through testsupport::RunCommand, which returns the command's standard output, and both ignore that return value. StampVersion already redirects objcopy's error output into standard output with 2>&1, so the explanation is captured and then thrown away. The bare ASSERT_EQ(status, 0) can only print the number. The key step has the same flaw and a second one. Its 2>&1 sits at the end of an && chain, where the shell applies it to the last openssl call alone. Anything the first two calls write to stderr is not part of the returned text and probably lands on the test program's own stderr, away from the failed check.

I keep the returned text in a local and stream it into the existing assertions. Printing it unconditionally would add noise to passing runs, whereas a streamed message appears only when the check fails. For the keys, I group the whole chain in braces and redirect the group, which also covers the cd. Repeating 2>&1 after each command would work too, but it is easy to forget when a command is added. The braces run in the same shell and return the status of the last command run, so the chain still stops at the first failure and status means what it did.

Take a StampVersion call whose file does not exist. Today the report shows that status is not 0 and nothing about the file. With the change it also names the file and carries objcopy's complaint. If the first genpkey fails, today's returned text lacks its error even if someone prints it; with the grouped redirection the text contains it.

The checks stay as strict as before: StampVersion still removes the note file before asserting, and the constructor still uses EXPECT_EQ and goes on to read pub.pem. Callers pass the same arguments and see no difference on success. The existing updater tests cover the success path; the failure text is best checked by hand, with a missing file or with openssl off PATH.

@@ -67,13 +67,13 @@
   int status = 0;
   // The section is removed before it is added, so stamping the same file twice replaces the
   // version instead of clashing with the first one.
-  testsupport::RunCommand(
+  const std::string output = testsupport::RunCommand(
       "objcopy --remove-section=.note.zenvolta.version "
       "--add-section=.note.zenvolta.version=" +
           Quote(note) + " " + Quote(file) + " 2>&1",
       &status);
   fs::remove(note);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "stamping " << file.string() << " failed: " << output;
 }
 
 UpdateSite::UpdateSite() {
@@ -83,13 +83,15 @@
   int status = 0;
   // The && chain stops at the first failing command, so status covers all three. key.pem signs
   // good lists, pub.pem is its public half, and other.pem is an unrelated key for signatures that
-  // must not verify.
-  testsupport::RunCommand("cd " + Quote(Root()) +
-                              " && openssl genpkey -algorithm ed25519 -out key.pem"
-                              " && openssl pkey -in key.pem -pubout -out pub.pem"
-                              " && openssl genpkey -algorithm ed25519 -out other.pem 2>&1",
-                          &status);
-  EXPECT_EQ(status, 0);
+  // must not verify. The braces make 2>&1 cover the whole chain, so the output holds the error
+  // of whichever command failed.
+  const std::string output = testsupport::RunCommand(
+      "{ cd " + Quote(Root()) +
+          " && openssl genpkey -algorithm ed25519 -out key.pem"
+          " && openssl pkey -in key.pem -pubout -out pub.pem"
+          " && openssl genpkey -algorithm ed25519 -out other.pem; } 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << "making the signing keys failed: " << output;
   publicKey_ = testsupport::ReadFile(Root() / "pub.pem");
 }
 
